Rework how the crossover filter curve is worked out in designMagnitude. Today one function picks the band edges, converts them to bins, bounds them, and fills magnitude_ with separate loops, so the edges exist only as local variables and the curve's value at a bin can't be read in one place. design() has a similar mix: its complex work arrays are filled by hand, with two different index units. The choice of bands should stand apart from the curve's values and the array layout. Every magnitude, tap and spectrum value must stay as it is.

designMagnitude does two jobs at once. Its first part turns cutoffHz, fs, filterType and slopeSelect into passEnd, transitionEnd and dbPerBin. Its second part writes magnitude_ with three consecutive loops over the pass, transition and stopband bins, and then a fourth loop mirrors the lower half. The three numbers that define the whole filter are therefore plain locals in the middle of a member function that also writes the table.

That matters because the two parts can go wrong in different ways. A mistake in the first part moves an edge by a bin or gives the wrong slope, while a mistake in the second part leaves a gap or an overlap between ranges. Today a reader who wants to know the target at one bin has to find which of three loops covers it, and has to trust that the end of each loop is the start of the next. I want the edges to be one value, and the curve to be one function of that value and a bin.

So I introduce a small BandPlan with passEnd, transitionEnd and dbPerBin. planBands computes it and magnitudeAt evaluates it. magnitudeAt checks k against passEnd, then against transitionEnd, and otherwise returns kStopbandMagnitude. The order of these checks makes it obvious that the bins are covered without gaps. designMagnitude is then left with the table only: it gets the plan, walks the lower half once and stores each value twice.

All of this can live in the anonymous namespace, because none of it needs the object. The class declaration stays as it is, and so do the signatures of design and designMagnitude. I put planBands directly above designMagnitude, in a reopened anonymous namespace, rather than up with boundedBin. The band logic then stays next to the function that consumes it, and most of its statements can remain as they stand. The price is that a free function does not see the class constants unqualified, so planBands needs a local designSize taken from CrossoverDesigner::kDesignSize.

One temptation is to unify the bin conversions while I am there. The function has binsPerHz, which is a precomputed quotient, while the sloped positions multiply by the design size first and divide by fs afterwards. In floating point these two orders can round differently, and std::trunc turns a tiny difference near a whole bin into a full bin. I therefore keep both forms exactly as they are. The local designSize is an int like the class constant, so the arithmetic does not change either.

Take a sloped design with cutoffHz 1500, fs 48000, a startFactor of 0.5 and an endFactor of 2.0. startHz is 750 and endHz is 3000, so i0 is 64, i1 is 256, and kTransitionFallDb is spread over 192 bins. The present loops write 1.0 to bins 0 to 63, the falling values to bins 64 to 255, and kStopbandMagnitude from bin 256 to bin 2047. With the new code the plan holds 64, 256 and the same dbPerBin. magnitudeAt gives 1.0 at bin 63, pow(10.0, 0), which is also 1.0, at bin 64, half of the total fall in dB at bin 160, and kStopbandMagnitude at bin 256.

The mirror needs care, because it is symmetric between bins 2047 and 2048 and not about bin 2048 itself. The present loop copies magnitude_[kHalfDesign - 1 - j] to magnitude_[kHalfDesign + j]. For bin 160 that means j is 1887 and the target is bin 3935. The new loop writes bin k to kDesignSize - 1 - k, and 4095 - 160 is also 3935. I say this in the comment of designMagnitude, since somebody used to the usual DFT symmetry might otherwise move it to kDesignSize - k, which would alter the filter.

The second case to protect is a low sample rate. With fs 22050, a startHz of 4000 and an endHz of 16000, i0 is 743 and i1 is 2972, which lies beyond the lower half of the table. dbPerBin is computed from the unbounded difference of 2229 bins, and only then is transitionEnd bounded to 2048. The fall is thus cut off at fs / 2 with its slope per bin intact. That order is kept in planBands, and the comment about rates below 32 kHz moves with it. If i1 is not greater than i0, dbPerBin stays 0.0 and transitionEnd equals passEnd, so magnitudeAt does not reach its falling case at all.

design() has the same kind of mixture on a smaller scale. It writes a real part and a zero imaginary part by hand in two loops, and the padding loop then counts individual doubles from 2 * kTapCount, although the loop before it counts taps. Both loops use j, but in different units. A storeReal helper that takes the index of a complex element removes this trap. The padding then runs over elements 512 to 1023, which are the same doubles 1024 to 2047 that are cleared today.

I considered going further and replacing std::pow with a running product over the transition bins, since the magnitudes there form a geometric series. I decide against it, because the accumulated rounding would change the curve slightly, and this work is supposed to leave the numbers alone. The cost of one std::pow per transition bin is acceptable here, as the design runs on the parameter thread and not in the audio path.

Callers should notice nothing. The banks of both channels share one designer and take the spectrum that design returns, and magnitude() exposes the curve of the last design. Both arrays keep their size, layout and contents. The cost hardly changes: the lower half is still evaluated once per bin, now with one or two comparisons per bin instead of separate loop bounds.

A test should pin the curve through magnitude(), without reaching for the helpers. For the 48 kHz example it can check the bins on both sides of each edge, a bin in the middle of the fall, and the equality of bins k and 4095 - k across the table. A second design at 22050 Hz should check that bin 2047 is still on the slope and not yet at the stopband value. For the spectrum, comparing the result of design before and after this work for a few settings is the most direct check.

@@ -14,12 +14,35 @@
 const double kMaxTransitionEndHz = 16000.0; // the sloped fall always ends by 16 kHz
 const int kHalfDesign = CrossoverDesigner::kDesignSize / 2;
 
+// Bands of the target curve below fs / 2: the bins before passEnd pass at 1.0, those from there
+// to transitionEnd fall by dbPerBin each, and the rest are stopband.
+// 0 <= passEnd <= transitionEnd <= kHalfDesign.
+struct BandPlan {
+    int passEnd;
+    int transitionEnd;
+    double dbPerBin;
+};
+
 // Truncates a non-negative bin position and bounds it to 0..limit (conversion of huge values
 // to int would be undefined).
 int boundedBin(double bin, int limit) {
     if (!(bin > 0.0)) return 0;
     if (bin >= limit) return limit;
     return static_cast<int>(bin);
+}
+
+// Target magnitude at bin k, 0 <= k < kHalfDesign.
+double magnitudeAt(const BandPlan& plan, int k) {
+    if (k < plan.passEnd) return 1.0;
+    if (k < plan.transitionEnd)
+        return std::pow(10.0, -0.05 * plan.dbPerBin * (k - plan.passEnd));
+    return kStopbandMagnitude;
+}
+
+// Stores a real value as complex element k of an interleaved (re, im) array.
+void storeReal(double* data, int k, double value) {
+    data[2 * k] = value;
+    data[2 * k + 1] = 0.0;
 }
 
 } // namespace
@@ -46,10 +69,8 @@
     designMagnitude(cutoffHz, fs, filterType, slopeSelect);
 
     // Zero-phase impulse response of the target curve.
-    for (int k = 0; k < kDesignSize; ++k) {
-        designWork_[2 * k] = magnitude_[k];
-        designWork_[2 * k + 1] = 0.0;
-    }
+    for (int k = 0; k < kDesignSize; ++k)
+        storeReal(designWork_, k, magnitude_[k]);
     designFft_.inverse(designWork_);
 
     // Mirror about the centre tap (exactly linear phase, delay 256), then window. The taps are
@@ -57,21 +78,22 @@
     double* taps = tapWork_;
     for (int j = 0; j < kTapCount; ++j) {
         const int lag = j >= kCentreTap ? j - kCentreTap : kCentreTap - j;
-        taps[2 * j] = designWork_[2 * lag] * window_[j];
-        taps[2 * j + 1] = 0.0;
+        storeReal(taps, j, designWork_[2 * lag] * window_[j]);
     }
-    for (int j = 2 * kTapCount; j < 2 * kFftSize; ++j)
-        taps[j] = 0.0;
+    for (int j = kTapCount; j < kFftSize; ++j)
+        storeReal(taps, j, 0.0);
     tapFft_.forward(taps);
     return taps;
 }
 
-// Target magnitude over bins 0..4095 (bin k is k * fs / 4096 Hz), symmetric about the middle.
+namespace {
+
+// Chooses the bands for the given parameters (bin k is k * fs / 4096 Hz).
 // Bin positions are bounded to the table: at rates below 32 kHz the sloped fall may end beyond
 // fs / 2; it is then cut at fs / 2 with its slope per bin unchanged.
-void CrossoverDesigner::designMagnitude(double cutoffHz, double fs, float filterType,
-                                        float slopeSelect) {
-    const double binsPerHz = kDesignSize / fs;
+BandPlan planBands(double cutoffHz, double fs, float filterType, float slopeSelect) {
+    const int designSize = CrossoverDesigner::kDesignSize;
+    const double binsPerHz = designSize / fs;
     int passEnd = 0;       // bins below this pass at 1.0
     int transitionEnd = 0; // bins from passEnd to here fall; the rest are stopband
     double dbPerBin = 0.0; // fall per transition bin
@@ -92,21 +114,27 @@
         }
         const double startHz = std::max(cutoffHz * startFactor, kMinDesignHz);
         const double endHz = std::min(cutoffHz * endFactor, kMaxTransitionEndHz);
-        const double i0 = std::trunc(startHz * kDesignSize / fs);
-        const double i1 = std::trunc(endHz * kDesignSize / fs);
+        const double i0 = std::trunc(startHz * designSize / fs);
+        const double i1 = std::trunc(endHz * designSize / fs);
         if (i1 > i0) dbPerBin = kTransitionFallDb / (i1 - i0);
         passEnd = boundedBin(i0, kHalfDesign);
         transitionEnd = std::max(passEnd, boundedBin(i1, kHalfDesign));
     }
 
-    for (int k = 0; k < passEnd; ++k)
-        magnitude_[k] = 1.0;
-    for (int k = passEnd; k < transitionEnd; ++k)
-        magnitude_[k] = std::pow(10.0, -0.05 * dbPerBin * (k - passEnd));
-    for (int k = transitionEnd; k < kHalfDesign; ++k)
-        magnitude_[k] = kStopbandMagnitude;
-    for (int j = 0; j < kHalfDesign; ++j)
-        magnitude_[kHalfDesign + j] = magnitude_[kHalfDesign - 1 - j];
+    return {passEnd, transitionEnd, dbPerBin};
+}
+
+} // namespace
+
+// Target magnitude over bins 0..4095, symmetric about the middle: bin 4095 - k repeats bin k.
+void CrossoverDesigner::designMagnitude(double cutoffHz, double fs, float filterType,
+                                        float slopeSelect) {
+    const BandPlan plan = planBands(cutoffHz, fs, filterType, slopeSelect);
+    for (int k = 0; k < kHalfDesign; ++k) {
+        const double value = magnitudeAt(plan, k);
+        magnitude_[k] = value;
+        magnitude_[kDesignSize - 1 - k] = value;
+    }
 }
 
 } // namespace qv
